The "closed subtitles" and "closed captions" rows of the composition test do not test what they claim. Their comment says the single language is swapped and the list keeps its length of one, but the language setters append, so the list grows to two entries. A comparison that only counts closed languages would pass. Make these rows really replace the language, and keep growing lists covered as well. Also check closed subtitle and caption lists of several entries: a replaced first or last language, a missing one, an empty list, and equal lists.

The comment above the "closed subtitles" row says that the entry "it" is swapped for "other", and that the list therefore keeps its length of one. The row calls setClosedSubtitleLanguages({other}) on a copy of the filled composition. In CCplInfo that setter streams its argument into the existing list, and its own comment says that it appends. The "closed captions" row calls setClosedCaptionLanguages, which does the same.

With actual values, composition() gives the held record the subtitles {"it"}. Under the present row the answered record ends up with {"it", "other"}, not {"other"}. For captions the held list is {"es"} and the answered one becomes {"es", "other"}. Both rows therefore exercise a list that grows from one entry to two.

The rows still pass, because a longer list is different too, and nothing in the result hints that the wrong thing is being tested. The weakness is in what they would let through. If sameRecord() compared only the sizes of the closed language lists, 1 against 2 would count as different and both rows would stay green. The same holds if it compared the first list only up to a size check. The comment promises protection against exactly that mistake, and the protection does not exist.

This matters because of what sameRecord() decides. TContentListRoad uses it to tell whether an answer is alike to the held list, and an alike answer leaves the held list in place. If a closed subtitle language were corrected on the server from one language to another and the comparison missed it, the console would go on holding the old record. A replacement is probably at least as common in practice as an added language, so it deserves a case that really contains one.

The obvious place to look for a remedy is the setter, which could assign instead of append. I leave it alone. The append is documented in the header, other code may call the setter more than once and rely on accumulation, and a test should not force a change in the record's behaviour just to make its own row easier to write. The record also offers no way to clear these lists, so a row cannot empty one and then fill it again.

What does work is to decide the lists while the record is being built. At that point they are empty, so appending the given languages yields just those languages. I give composition() two parameters, one per closed language list, with {"it"} and {"es"} as their defaults. Calls without arguments therefore produce the same record as today, and I do not need a second builder that repeats the long series of setters and could drift away from the first one.

The "closed subtitles" row then assigns composition({other}) to the record it is given. The captions take their default, so the only difference from the held record is {"other"} in place of {"it"}. The row still fits the CplChange signature, because CCplInfo can be assigned and the function receives it by reference. For "closed captions" I pass on c.getClosedSubtitleLanguages() as the first argument, which keeps the subtitles as they are without writing "it" a second time.

With these inputs, both subtitle lists have one entry: the held one is {"it"} and the answered one is {"other"}. A comparison by size sees 1 against 1, calls the records alike, and fails the row. A comparison that looks at the entries tells them apart and passes. That is the behaviour the comment describes, so the comment can stay in substance, with the reason for building the record anew added to it.

I do not want to lose what the old rows covered by accident. A list that gains a language is a legitimate case, and it catches a comparison that stops after the first entry. So the two setter calls move into rows of their own, "one more closed subtitle" and "one more closed caption". Their names now match what they do, and they follow the wording of the "one more rating" row that comes next.

Single-entry lists still leave something open. With one entry, the first position and the last are the same, so a comparison that checks the size and then only one position could survive the replacement row. The growing row does not help there, because the sizes already differ. I therefore add a separate test, driven by a held list, an answered list and an expected verdict. It replaces the first of two languages, replaces the last of two, leaves one out, and compares an empty list with a list of one.

It also has a row in which both lists hold the same two languages and the verdict must be alike. Without such a row, a comparison that always reported closed languages of two entries as different would satisfy the other four. Each pair goes through the subtitles first and then the captions, so a failure in the subtitles ends that row before its captions are compared. As in the existing test, sameRecord() is asked in both directions and the JSON form is checked before it.

The defect can go unnoticed because no check reads back the list that a row produces. The new test therefore compares getClosedSubtitleLanguages() and getClosedCaptionLanguages() with the lists that were asked for, each time before the records built with those lists are compared. If the builder one day started with a language already in the list, or called a setter twice, these checks would fail and show the unexpected size of the list, where today a wrong list passes silently.

As to whether the new cases hold for the program as it stands, SameRecord.h promises a comparison of every field the server sends, and closed languages are such fields. I have not confirmed how the JSON map writes these lists, but the present rows already require its form to change when a second language appears, so the entries are probably in it. A replaced or missing language should then show up there in the same way. I do not add a case for the same languages in a different order, since neither the header nor the present rows say anything about order.

Two comments need attention besides the one on the rows. The description of the data function says that each row changes one field of a filled composition, which is still true in effect, but a reader will now meet rows that assign a whole record, so it should say why. The description of composition() should explain the parameters, because otherwise someone may later tidy them away and return to the setters. Nothing outside the test changes.

@@ -26,8 +26,11 @@
     return timeWindow;
 }
 
-// A composition with every field set to something other than its default.
-CCplInfo composition()
+// A composition with every field set to something other than its default. The closed languages are
+// handed in because their setters append: a finished record can gain a language but not have one
+// replaced, so a list with another entry in the same place needs a record built with it.
+CCplInfo composition(const QStringList &closedSubtitles = {QStringLiteral("it")},
+    const QStringList &closedCaptions = {QStringLiteral("es")})
 {
     // Builds a new record on each call and shares nothing between calls, so a row's change can't
     // leak into the next row. A field added to the record needs a value here and a row in
@@ -66,8 +69,9 @@
     cpl.setMainSoundConfiguration(QStringLiteral("51"));
     cpl.setMainSubtitleLanguage(QStringLiteral("de"));
     cpl.setMainCaptionLanguage(QStringLiteral("fr"));
-    cpl.setClosedSubtitleLanguages({QStringLiteral("it")});
-    cpl.setClosedCaptionLanguages({QStringLiteral("es")});
+    // Both lists are still empty here, so appending leaves just the languages handed in.
+    cpl.setClosedSubtitleLanguages(closedSubtitles);
+    cpl.setClosedCaptionLanguages(closedCaptions);
     // One rating is present from the start, so the "one more rating" row tests a list that grows,
     // not one that stops being empty.
     cpl.addMaturityRating({QStringLiteral("MPAA"), QStringLiteral("PG")});
@@ -145,13 +149,16 @@
     // test without its rows.
     void compositionsDifferInEveryField_data();
     void compositionsDifferInEveryField();
+    void closedLanguagesAreComparedByEntry_data();
+    void closedLanguagesAreComparedByEntry();
     void keysDifferInEveryField_data();
     void keysDifferInEveryField();
     void alikeRecordsAreTheSame();
 };
 
 // Each row carries a function that changes one field of a filled composition. The test applies it
-// to a copy, so a failure names the field that the comparison misses.
+// to a copy, so a failure names the field that the comparison misses. Where a setter can only
+// append, the function assigns a composition built with another list, alike in all other fields.
 void TestContentListRecords::compositionsDifferInEveryField_data()
 {
     // The column must exist before the first row is added, and its name and type must match the
@@ -221,11 +228,19 @@
         << ContentListRecordsCases::CplChange([other](CCplInfo &c) { c.setMainSubtitleLanguage(other); });
     QTest::addRow("caption language")
         << ContentListRecordsCases::CplChange([other](CCplInfo &c) { c.setMainCaptionLanguage(other); });
-    // Swaps the single entry "it" for "other". The list keeps its length of one, so the comparison
-    // has to look at the entries and not just count them.
+    // Swaps the single entry "it" for "other". The setter would put "other" behind "it", so the
+    // record is built anew. The list keeps its length of one, so the comparison has to look at the
+    // entries and not just count them.
     QTest::addRow("closed subtitles") << ContentListRecordsCases::CplChange(
+        [other](CCplInfo &c) { c = ContentListRecordsCases::composition({other}); });
+    // The subtitles are handed on as they are, so the captions alone change.
+    QTest::addRow("closed captions") << ContentListRecordsCases::CplChange([other](CCplInfo &c) {
+        c = ContentListRecordsCases::composition(c.getClosedSubtitleLanguages(), {other});
+    });
+    // Here the appending is wanted: the entry already there stays and the list grows to two.
+    QTest::addRow("one more closed subtitle") << ContentListRecordsCases::CplChange(
         [other](CCplInfo &c) { c.setClosedSubtitleLanguages({other}); });
-    QTest::addRow("closed captions") << ContentListRecordsCases::CplChange(
+    QTest::addRow("one more closed caption") << ContentListRecordsCases::CplChange(
         [other](CCplInfo &c) { c.setClosedCaptionLanguages({other}); });
     // Adds to the rating already there and leaves that one as it was, so a comparison that stops
     // after the first entry would miss the change.
@@ -287,6 +302,50 @@
     // Asked again with the arguments swapped, because the answer must not depend on which record
     // is the held one.
     QVERIFY(!sameRecord(answered, held));
+}
+
+// Pairs of closed language lists and whether records holding them are alike. With two entries the
+// first and the last are different places, so looking at only one of them is not enough.
+void TestContentListRecords::closedLanguagesAreComparedByEntry_data()
+{
+    QTest::addColumn<QStringList>("held");
+    QTest::addColumn<QStringList>("answered");
+    QTest::addColumn<bool>("alike");
+    const QString first = QStringLiteral("it");
+    const QString last = QStringLiteral("de");
+    const QString other = QStringLiteral("other");
+    QTest::addRow("same two") << QStringList{first, last} << QStringList{first, last} << true;
+    QTest::addRow("first replaced") << QStringList{first, last} << QStringList{other, last} << false;
+    QTest::addRow("last replaced") << QStringList{first, last} << QStringList{first, other} << false;
+    QTest::addRow("one missing") << QStringList{first, last} << QStringList{first} << false;
+    QTest::addRow("none against one") << QStringList() << QStringList{first} << false;
+}
+
+// Puts each pair into the subtitles and then into the captions. The lists are read back first: a
+// record that holds other languages than the row names would make the verdict meaningless.
+void TestContentListRecords::closedLanguagesAreComparedByEntry()
+{
+    QFETCH(QStringList, held);
+    QFETCH(QStringList, answered);
+    QFETCH(bool, alike);
+
+    const CCplInfo heldSubtitles = ContentListRecordsCases::composition(held);
+    const CCplInfo answeredSubtitles = ContentListRecordsCases::composition(answered);
+    QCOMPARE(heldSubtitles.getClosedSubtitleLanguages(), held);
+    QCOMPARE(answeredSubtitles.getClosedSubtitleLanguages(), answered);
+    QCOMPARE(ContentListRecordsCases::alikeByJsonForm(heldSubtitles, answeredSubtitles), alike);
+    QCOMPARE(sameRecord(heldSubtitles, answeredSubtitles), alike);
+    QCOMPARE(sameRecord(answeredSubtitles, heldSubtitles), alike);
+
+    // Both records share the same subtitles here, so only the captions can tell them apart.
+    const QStringList subtitles = {QStringLiteral("it")};
+    const CCplInfo heldCaptions = ContentListRecordsCases::composition(subtitles, held);
+    const CCplInfo answeredCaptions = ContentListRecordsCases::composition(subtitles, answered);
+    QCOMPARE(heldCaptions.getClosedCaptionLanguages(), held);
+    QCOMPARE(answeredCaptions.getClosedCaptionLanguages(), answered);
+    QCOMPARE(ContentListRecordsCases::alikeByJsonForm(heldCaptions, answeredCaptions), alike);
+    QCOMPARE(sameRecord(heldCaptions, answeredCaptions), alike);
+    QCOMPARE(sameRecord(answeredCaptions, heldCaptions), alike);
 }
 
 // The same scheme for keys, with key() as the base. A field added to the key record needs a value
